GetBodyTextFromFile takes every body file for UTF-8 or ANSI text and ignores a byte order mark at its start. A file saved as UTF-16, which Windows programs commonly write, therefore ends up in the message as ANSI garbage with NUL bytes and broken lines, yet the call reports success. A UTF-8 file with a mark leaves the three mark bytes in front of the first body line. UTF-16 files that start with a mark, in either byte order, should arrive as readable text, and the UTF-8 mark should not become part of the body. Files without a mark must read as before.

The reader has one test for the character set of a body file. It calls IsUtf8 on each line until one fails, and if one does, it converts all the lines of the file from ANSI with AnsiToWide and WideToText. That covers two kinds of file, UTF-8 and ANSI, and nothing in the loop looks at the first bytes, where a file may state what it is.

A UTF-16 file goes wrong without any sign of it. The bytes FF and FE cannot occur in UTF-8, so a file with a UTF-16 mark fails the test on its first line and is taken for ANSI. The conversion cannot fail on such bytes, so result stays true and the caller goes on to send the message. The ordinary way to produce such a file is to save it as Unicode in a Windows editor, or to let a program write wide text.

A small example is "Hi" and a line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. TTextFile ends a line at the byte 0D and skips an LF only when it follows directly. Here a 00 follows, so there are two lines: FF FE 48 00 69 00, and then 00 0A 00. With code page 1252, the body receives "ÿþH", a NUL, "i", a NUL, and a second entry made of NUL, LF, NUL. Under the new code the body receives one entry, "Hi".

The UTF-8 case is milder but also visible. The bytes EF BB BF 48 69 0D 0A are valid UTF-8, so the first entry today is five bytes long, the mark followed by "Hi". In the middle of a composed message that mark is a stray U+FEFF, which some mail readers display. It also makes a first line that should match some text exactly fail to match. With the change the entry is just "Hi".

For UTF-16 I cannot keep the lines that ReadLine returns and repair them afterwards. ReadLine works on bytes, and a byte 0D or 1A can be half of an ordinary character. The letter Ě is U+011A, stored as 1A 01 in little-endian order, and the byte 1A ends the input for TTextFile, so the text after that letter is never delivered. The file has to be decoded into 16-bit units first and split into lines after that.

The line reader is still good enough to detect the mark. Neither UTF-16 mark contains a CR or a Ctrl-Z, so if the file starts with one, the first line starts with it too. I can therefore check the first line inside the existing loop, while body_.size() still equals first. A file without a mark then costs no second open and follows the same path as today. The alternative is to open each file once more up front just to look at its first bytes, which adds another way to fail for the sake of a rare case.

Once a UTF-16 mark is found, ReadWholeFile fetches the bytes of inputFile. Utf16UnitsAfterMark turns them into a std::u16string in the byte order that the mark gives, and LinesOfWideText splits that string. The TTextFile stays open meanwhile, so on Windows, where its share mode denies writing, nobody can alter the file between the two reads. On POSIX there is no such protection against a writer that arrives late, but the reader already has to live with that.

The splitting follows the rules of TTextFile on purpose. A CR ends a line, an LF directly after it is skipped, a lone LF stays in the line, Ctrl-Z ends the text, and a last line without an end still counts. It would be tempting to accept a lone LF as a line end here, but then the same text would give different body entries depending on its encoding. A file that holds only a UTF-16 mark gives no entries, just as an empty file does.

Two malformed inputs need a decision. A UTF-16 file with an odd number of bytes has one byte left over, and I turn that into U+FFFD so that the damage shows instead of vanishing. A surrogate without its other half passes through WideToText, which keeps it in its three-byte form as the rest of the core does, so I add no rule of my own for it.

The UTF-8 mark is dropped only when all the lines are valid UTF-8. If a file starts with EF BB BF but has an invalid byte later, it is still converted as ANSI text with those three characters in front, exactly as now, because the mark has then proved wrong. I move this whole decision into LinesToCoreText. Apart from the UTF-16 case, the loop then only collects lines, and the rule that a file has a single character set stands in one place next to the handling of the mark. A file with nothing but the UTF-8 mark gives one empty entry, since ReadLine does return a line for it.

Lines decoded from UTF-16 must not go through that step as well. They are already core text, and a U+FEFF that really belongs to the text after the mark would be mistaken for a UTF-8 mark and lost. The utf16 flag is there to skip the step. When a read error interrupts an unmarked file, the lines read so far are still converted, as they are today.

On failure, ReadWholeFile raises EInOutError with the file name and the system's reason. The call sits in the same try as the rest of the reading, so the message most likely ends up in Response through the existing handler, with false as the answer. The lines are gathered in a local vector and go into body_ in one insert, so a failed second read or a failure while decoding leaves no half-decoded body behind. Closing the file and the check of bolEraseInputFile come after this as before, so a UTF-16 file that was read successfully is erased when the caller asks for it.

Tests should pin down "Hi" with CR LF in both byte orders, and a UTF-16 text with Ě in it followed by a second line, which proves that bytes are no longer mistaken for line ends or for the end of input. They should also cover a character beyond U+FFFF, an odd trailing byte, a marked UTF-8 file whose first entry starts with its first letter, and a marked file with a later invalid byte that still reads as ANSI. The cases without a mark have to keep their current results. One limit I accept is an ANSI file that really begins with "ÿþ": it is now taken for UTF-16, but hardly any real text starts that way.

@@ -1,10 +1,12 @@
 // Body lines from a text file, optionally written first by an outside
-// program (meant for an encryption tool) named by PGPPath.
+// program (meant for an encryption tool) named by PGPPath. The file is UTF-8
+// or ANSI text, or UTF-16 when it starts with that byte order mark.
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -15,11 +17,18 @@
 #include "platform/temp_file.h"
 #include "platform/working_directory.h"
 #include "util/run_and_wait.h"
+#include "util/stream.h"
 #include "util/string_helpers.h"
+#include "util/string_vector.h"
 #include "util/text_file.h"
 
 namespace quillpost {
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The directory the program lies in, by the system's own path rules.
 std::string ProgramDirectoryOf(std::string_view programPath) {
@@ -35,6 +44,57 @@
     const std::int64_t ms = static_cast<std::int64_t>(tenths) * 100;
     if (ms < 0 || ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(ms);
+}
+
+// Neither mark holds a CR or a Ctrl-Z, so the first line read from a UTF-16
+// file carries the whole mark.
+bool StartsWithUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+
+// The units after the mark that Bytes start with, in the byte order it gives.
+// A last byte without its other half becomes U+FFFD.
+std::u16string Utf16UnitsAfterMark(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    std::size_t i = kUtf16BigMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto one = static_cast<unsigned char>(bytes[i]);
+        const auto two = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big ? (one << 8) | two : (two << 8) | one);
+    }
+    if (i < bytes.size()) units += u'\uFFFD';
+    return units;
+}
+
+// The lines of Text by the rules of TTextFile: a line ends at CR, an LF right
+// after it is skipped, an LF alone is part of the line, Ctrl-Z ends the text.
+StringVector LinesOfWideText(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\x1A'));
+    StringVector lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\r');
+        lines.push_back(platform::WideToText(text.substr(0, end)));
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+        if (text.starts_with(u'\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Makes core text of the lines of one file, which are those of Body from
+// First on. A file is in one character set: one that is not UTF-8 throughout
+// is ANSI text, whatever some of its lines might pass for.
+void LinesToCoreText(StringVector& body, std::size_t first) {
+    bool utf8 = true;
+    for (std::size_t i = first; utf8 && i < body.size(); ++i) utf8 = IsUtf8(body[i]);
+    if (!utf8) {
+        for (std::size_t i = first; i < body.size(); ++i)
+            body[i] = platform::WideToText(platform::AnsiToWide(body[i]));
+    } else if (first < body.size() && body[first].starts_with(kUtf8Mark)) {
+        body[first].erase(0, kUtf8Mark.size());
+    }
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
             result = false;
         } else {
             const std::size_t first = body_.size();
-            bool utf8 = true;
+            bool utf16 = false;
             std::string line;
             for (;;) {
                 const TTextFile::ReadResult r = text.ReadLine(line);
@@ -99,14 +159,18 @@
                     result = false;
                     break;
                 }
-                utf8 = utf8 && IsUtf8(line);
+                // Read again as a whole: the line reader takes half of a
+                // UTF-16 unit for a line end or a Ctrl-Z.
+                if (body_.size() == first && StartsWithUtf16Mark(line)) {
+                    utf16 = true;
+                    const StringVector lines =
+                        LinesOfWideText(Utf16UnitsAfterMark(ReadWholeFile(inputFile)));
+                    body_.insert(body_.end(), lines.begin(), lines.end());
+                    break;
+                }
                 body_.push_back(line);
             }
-            // A file is in one character set: one that is not UTF-8 throughout
-            // is ANSI text, whatever some of its lines might pass for.
-            if (!utf8)
-                for (std::size_t i = first; i < body_.size(); ++i)
-                    body_[i] = platform::WideToText(platform::AnsiToWide(body_[i]));
+            if (!utf16) LinesToCoreText(body_, first);
         }
         text.Close();
         if (IsTrue(bolEraseInputFile)) {
